The soak reads KR_SOAK_SECONDS and KR_SOAK_SEED from the environment, and a value it cannot use is silently replaced by the default. KR_SOAK_SECONDS=60s runs the short form and passes, and a seed of 0 or of 1000000 and above runs seed 2028 instead. Someone who believes they ran an hour, or repeated a failing run, did neither.

A set value that is not a whole number in range should fail the test before the soak starts, naming the variable and its value. Seeds should cover 0 to 4294967295. Unset or empty variables keep their defaults, and zero seconds still means the short form.

Both settings go through env_number, which returns the parsed value only when the text is entirely a number, greater than zero and below 1000000. In every other case it returns the fallback. The caller therefore cannot tell "not set" from "set to something I could not use", and neither can the person who set it.

For KR_SOAK_SECONDS the fallback is 0, which makes long_form false and picks SHORT_PHASE_MS. With KR_SOAK_SECONDS=60s, strtol reads 60 and stops at the "s", so the check on *end fails and env_number returns 0. The short form runs and can pass, although the long form was asked for. A soak that reports success for a run nobody requested is worse than one that refuses to run.

For KR_SOAK_SEED the same function is too strict as well as too quiet. The seed is stored as an unsigned and handed to rng.seed, so any 32-bit value is a usable seed, 0 included. The present bounds come from a check shared with the seconds. KR_SOAK_SEED=123456789 is a perfectly good number, yet it is not below 1000000, so the run uses 2028. Someone comparing two seeds above that limit would run the same sequence of random choices twice.

I separate the two questions that env_number mixes. parse_number decides whether a text is a whole number from 0 to a given maximum, and leaves its output alone when it is not. env_number then handles the environment: unset or empty gives the fallback, and anything else has to parse or the test fails with the variable's name, its text and the allowed range. Each setting brings its own maximum. SECONDS_MAX is 999999, the largest value accepted today, and SEED_MAX is 4294967295.

I considered printing a warning and continuing with the default. In a long test log that line is easily missed, and the result would still be a pass for the wrong run. A fatal assertion fits better, because the fixture already relies on gtest's failures and a fatal failure in SetUp keeps the test body from running. ASSERT_TRUE needs a function returning void, so env_number hands its number back through a reference. SetUp reads both variables before it checks HasFatalFailure, so two bad values are both reported in one go.

Stopping early in SetUp has a consequence in TearDown. gtest calls TearDown even after a fatal failure in SetUp, and at that point the watchdog thread has not been started. Calling join on a std::thread that is not joinable throws std::system_error, which would add a confusing second failure to the clear first one. TearDown therefore joins only when the thread is joinable. The base TearDown, as I know it from the fixture, already checks its meters and simulator pointers before using them, so it copes with a fixture that never connected.

I keep the strtol family instead of writing a digit loop, so that texts accepted today, such as one with a leading plus sign or leading blanks, still parse. I use strtoll so that the seed's upper range fits whatever the width of long. A text too large for long long comes back as the largest long long value, which lies above either maximum, so overflow is refused by the ordinary range check and errno needs no attention. The end == text comparison covers a text with no digits at all, such as "abc", for which strtoll returns 0. That comparison matters now that 0 is a valid number.

Zero deserves care because it changes meaning for one variable and not for the other. KR_SOAK_SECONDS=0 gives the short form today by way of the fallback, and it still does, now because 0 is accepted and long_form is seconds > 0. KR_SOAK_SEED=0 gives 2028 today and will give 0. A negative number such as -5 is refused for both. An empty variable stays equivalent to an unset one, since a script that passes its own unset variable through probably produces exactly that.

With the new lines, KR_SOAK_SECONDS=60s ends in a failure saying that KR_SOAK_SECONDS="60s" is not a whole number from 0 to 999999. KR_SOAK_SEED=123456789 seeds the generator with 123456789. KR_SOAK_SECONDS=60 still sets the deadline 60000 ms ahead, and leaving both variables unset still gives seed 2028 and the short form.

The tests should pin the parser, because it can be checked without starting a link or touching the process environment. One test takes accepted texts at both ends of each range, including 0 and 4294967295. The other takes refused ones: an empty text, a word, a unit or a blank behind the number, a negative number, one past each maximum, and a number too long for long long. It also checks that a refused text leaves the value untouched. The comment at the top of the file describes the two variables, so it gains the rule for values that cannot be used.

@@ -12,7 +12,8 @@
 // difference fails the soak.
 //
 // The short form runs with every test run. KR_SOAK_SECONDS asks for the long form of about that many
-// seconds (scripts/soak.sh), KR_SOAK_SEED repeats a run.
+// seconds (scripts/soak.sh), KR_SOAK_SEED repeats a run. Either one, set to something that is not a whole
+// number in its range, fails the run before it starts; unset or empty, it leaves the default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,12 +63,28 @@
 // A preset fetch that is not answered in this time is given up, as the grabber's own wait is.
 constexpr int GRAB_WAIT_MS = 500;
 
-int env_number(const char* name, int fallback) {
+// The most KR_SOAK_SECONDS may ask for (0 is the short form), and the largest seed the generator takes.
+constexpr int64_t SECONDS_MAX = 999999;
+constexpr int64_t SEED_MAX = 0xFFFFFFFFLL;
+
+// Takes a text that is a whole number from 0 to max with nothing behind it; false for any other, and the
+// value stays as it was.
+bool parse_number(const char* text, int64_t max, int64_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // too long a number comes back as the largest
+    if (end == text || *end != 0 || number < 0 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The number an environment variable asks for, the fallback when it is unset or empty. Anything else fails
+// the test: a soak other than the one asked for must not pass for it.
+void env_number(const char* name, int64_t fallback, int64_t max, int64_t& value) {
+    value = fallback;
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end && *end == 0 && value > 0 && value < 1000000 ? static_cast<int>(value) : fallback;
+    if (!text || !*text) return;
+    ASSERT_TRUE(parse_number(text, max, value))
+        << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
 }
 
 long heap_in_use() {
@@ -148,9 +165,12 @@
 class LinkSoakTest : public SimLinkTest {
   protected:
     void SetUp() override {
-        seed = static_cast<unsigned>(env_number("KR_SOAK_SEED", 2028));
+        int64_t asked_seed = 0, seconds = 0;
+        env_number("KR_SOAK_SEED", 2028, SEED_MAX, asked_seed);
+        env_number("KR_SOAK_SECONDS", 0, SECONDS_MAX, seconds);
+        if (HasFatalFailure()) return;
+        seed = static_cast<unsigned>(asked_seed);
         rng.seed(seed);
-        const int seconds = env_number("KR_SOAK_SECONDS", 0);
         long_form = seconds > 0;
         phase_ms = long_form ? LONG_PHASE_MS : SHORT_PHASE_MS;
         deadline_ms = now_ms() + int64_t(seconds) * 1000;
@@ -168,7 +188,7 @@
         stamp("tear-down");
         SimLinkTest::TearDown();
         finished = true;
-        watchdog.join();
+        if (watchdog.joinable()) watchdog.join();  // not started when the set-up failed
     }
 
     // ---- no hang -----------------------------------------------------------------------------------
@@ -604,6 +624,37 @@
     std::atomic<const char*> activity{"start"};
 };
 
+struct tsNumberText {
+    const char* text;
+    int64_t max;
+    int64_t value;
+};
+
+TEST(LinkSoakNumbersTest, TakesWholeNumbersUpToTheirMaximum) {
+    const tsNumberText taken[] = {
+        {"0", SECONDS_MAX, 0},     {"60", SECONDS_MAX, 60},     {"999999", SECONDS_MAX, 999999},
+        {"0", SEED_MAX, 0},        {"1000000", SEED_MAX, 1000000}, {"4294967295", SEED_MAX, 4294967295LL},
+    };
+    for (const tsNumberText& t : taken) {
+        int64_t value = -1;
+        EXPECT_TRUE(parse_number(t.text, t.max, value)) << t.text;
+        EXPECT_EQ(value, t.value) << t.text;
+    }
+}
+
+TEST(LinkSoakNumbersTest, RefusesAnythingElseAndLeavesTheValue) {
+    const tsNumberText refused[] = {
+        {"", SECONDS_MAX, 7},        {"abc", SECONDS_MAX, 7},     {"60s", SECONDS_MAX, 7},
+        {"60 ", SECONDS_MAX, 7},     {"-5", SECONDS_MAX, 7},      {"1000000", SECONDS_MAX, 7},
+        {"4294967296", SEED_MAX, 7}, {"99999999999999999999", SEED_MAX, 7},
+    };
+    for (const tsNumberText& t : refused) {
+        int64_t value = t.value;
+        EXPECT_FALSE(parse_number(t.text, t.max, value)) << "\"" << t.text << "\"";
+        EXPECT_EQ(value, t.value) << "\"" << t.text << "\"";
+    }
+}
+
 TEST_F(LinkSoakTest, EveryFaultInTurnThenMixedLosesNoChangeAndKeepsMemoryFlat) {
     stamp("start");
     start_sim(SOAK_HOST, [this](tsSimConfig& c) {
